The tests of the relation rows look at only a few cells of each resulting row. A list that loses a norm's model, unit or remark on the way through `CRelationRows::Collect` still passes, and no collected list contains a material. Please have the tests compare the collected lists as whole rows. They should also pin down the order of the rows, rounding of the quantity before the formula and the sum, the choice between two relations by kind code, a table with both related and unrelated items, and materials summed over several items. No existing check should get weaker.

The tests of this file get a vector of `CMaterialItem` back from `collect` and then look at single members. The legend layout test checks the size, `m_dQuantity` and `m_strLegend`. The merging test checks name, quantity, number and price of the first row, but only name and quantity of the second. Neither looks at the model, the unit or the remark.

That leaves room for real mistakes. `Norm` sets a remark on every norm, yet no collected row is ever asked for it. If `Collect` built a fresh item and copied only the name, the number, the price and the quantity, both tests would still pass, although the user would get a list with empty columns. The second row of the merging test is weaker still, because its number 9-9 and its price are never compared.

I could add the missing `EXPECT_EQ` lines to each test, but every new case would then need seven comparisons per row, and the next author would again leave some out. It is better to change what `collect` returns, so that a test compares the whole list in one expression. That also covers the number of rows, which now needs its own `ASSERT_EQ` to make the indexing safe.

For the row itself I use a `std::tuple` of the seven cells a list shows: number, name, model, unit, quantity, price and remark. A tuple already has `operator==`, and GoogleTest can print it, so a failure shows both lists without any code for output. A struct would give names to the fields, but it would also need a comparison and a printer. The tuple needs the `<tuple>` header, which the file should include itself.

The quantity and the price stay `double` in the tuple. Turning every cell into text would let me reuse the `Strings` alias, but `std::to_wstring` keeps only six decimals, and the present checks compare exact values. The comparison of the tuples stays exact, so nothing is loosened.

Expected rows of norms would repeat the same model, unit and remark everywhere, so a small `NormRow` function next to `Norm` fills them in. I write these cells out as literals rather than reading them from a `Norm` result. An expected value taken from `CDingEListCmd::ToRelation` would change together with a mistake in that mapping and hide it.

The formula test has a quieter gap. Its case of 2.344 with the plain formula `[数量]` gives 2.34, but that result is the same whether the quantity is rounded before the evaluation or the result after it. With `[数量]*100` the two differ: rounding first gives 2.34 * 100, which is 234, while rounding last gives 234.4. In the same way 0.004 with `[数量]*1000` is 0 rather than 4. A third case, `[数量]*[数量]` for 1.5, has to give 2.25. The header of `CRelationRows` says that the quantity enters the formula with two decimals, so these values follow from its contract, and `EXPECT_DOUBLE_EQ` tolerates the last bits of the multiplication.

The order of the rows is promised as well, as the order of first appearance, but the merging test cannot tell it from sorting. Its rows come out as 5-1 and 9-9, which is also the order of the numbers. I therefore want a table whose order disagrees with the map keys, the numbers and the names at once. With the reader before the camera, the expected rows are 9-9, 7-7 and 5-1, and sorting by number or by name would reverse them.

The same table can show that rounding happens for each design row. The reader has the quantity 2.004 and the camera 5.004, and both have the norm 调试 with the formula `[数量]`. Each quantity enters as 2.00 or 5.00, so the sum is 7. If the quantities were added first, 7.008 would become 7.01, and the exact comparison would fail.

The kind code needs a case where it succeeds. The existing lookup test has a camera with kind code 6 that must not match a relation of code 1, so it shows only that a different code prevents a match. With two relations for the same name and model, one for code 1 and one for code 6, each row must get its own norm. A lookup that used the first key with the right name and model would give the wrong list.

The test of missing items expects an empty list, so it cannot show what happens to the rows around such an item. A `Collect` that stopped at the first missing item would be caught by the messages for the later rows, but one that reported every missing item and then returned nothing would pass. I put a cable without a relation between a camera and a reader that both have one. Both norms must be listed, the message must name row 2, and rows 1 and 3 must not be reported.

Materials are so far checked only as the result of `ToRelation`. I want one to go through `Collect` too, related to two design items with quantities 3 and 1. With `RFormula` as `[数量]*2` the row has the quantity 6 + 2, which is 8, an empty number and price 0. `Formula` is set to `[数量]*9`, so using it by mistake would give 36.

Some behaviour I leave out on purpose. Whether two norms that differ only in the remark stay separate, and whether a row with quantity 0 is kept, depends on details of `Collect` that still have to be checked, so a test should not guess at them. Every expectation here comes from the documented contract of `CRelationRows` or from what the present tests already establish.

Nothing outside the tests has to change, since `collect` is a helper of this fixture. The calls have to follow its new return type. The check that no rows come back for unrelated items keeps its meaning, because `empty()` works on the new list in the same way. The two rewritten tests still cover every value they check now, and in addition they cover the cells they ignore today.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Strings = std::vector<std::wstring>;
@@ -34,6 +36,11 @@
     const wchar_t* quantity;
     const wchar_t* code;
 };
+
+// What the second list shows of a row: number (empty for a material), name, model, unit, quantity,
+// price and remark. A tuple, so that a failed comparison prints every cell of both lists.
+using ListRow = std::tuple<std::wstring, std::wstring, std::wstring, std::wstring, double, double, std::wstring>;
+using ListRows = std::vector<ListRow>;
 
 // Goes through the command's own ToRelation, so the tests use the same mapping as the program.
 // Model, unit and remark are fixed: two norms of the same name then differ in number, formula and
@@ -49,6 +56,13 @@
     norm.Remark = L"备注";
     norm.RFormula = formula;
     return CDingEListCmd::ToRelation(norm);
+}
+
+// The list row expected for a norm made by Norm. The fixed cells are written out again, so that a
+// mistake in ToRelation cannot change the expectation along with the result.
+ListRow NormRow(const wchar_t* number, const wchar_t* name, double quantity, double price = 10)
+{
+    return {number, name, L"规格", L"个", quantity, price, L"备注"};
 }
 
 class CRelationListCmdTest : public TablesDrawingTest {
@@ -74,14 +88,18 @@
         }
         return table;
     }
-    std::vector<CMaterialItem> collect(const std::vector<DesignRow>& rows, const CRelationListCmd::RelationMap& map,
-                                       bool bLegend = false)
+    ListRows collect(const std::vector<DesignRow>& rows, const CRelationListCmd::RelationMap& map,
+                     bool bLegend = false)
     {
         std::vector<CMaterialItem> items;
         // The temporary table lives until the end of this statement, long enough for Collect to
         // use the raw pointer.
         CRelationRows::Collect(QuantityTable(rows, bLegend).get(), map, kMissingNorm, items);
-        return items;
+        ListRows list;
+        for (const CMaterialItem& item : items)
+            list.emplace_back(item.m_strLegend, item.m_strName, item.m_strSpec, item.m_strUnit, item.m_dQuantity,
+                              item.m_dPrice, item.m_strRemark);
+        return list;
     }
 };
 
@@ -94,23 +112,24 @@
     };
     // Each mention of the quantity is replaced and the usual precedence holds: 2 + 2 * 10 = 22. A
     // formula without it is a fixed amount, 4 for 1.5 as for 100. The quantity enters with two
-    // decimals, 2.344 as 2.34, and a formula that cannot be evaluated gives 0.
+    // decimals, 2.344 as 2.34, and a formula that cannot be evaluated gives 0. The quantity is
+    // rounded and not the result: 2.344 * 100 gives 234 and not 234.4, 0.004 * 1000 gives 0.
     for (const Case& c : {Case{L"[数量]*2", 1.5, 3}, Case{L"4", 1.5, 4}, Case{L"4", 100, 4},
-                          Case{L"[数量]+[数量]*10", 2, 22}, Case{L"[数量]", 2.344, 2.34}, Case{L"[数量]*", 1, 0}})
+                          Case{L"[数量]+[数量]*10", 2, 22}, Case{L"[数量]", 2.344, 2.34}, Case{L"[数量]*", 1, 0},
+                          Case{L"[数量]*100", 2.344, 234}, Case{L"[数量]*1000", 0.004, 0},
+                          Case{L"[数量]*[数量]", 1.5, 2.25}})
         EXPECT_DOUBLE_EQ(CRelationRows::RelatedQuantity(c.formula, c.quantity), c.value) << c.formula;
 }
 
 TEST_F(CRelationListCmdTest, TablesWithAndWithoutTheLegendColumnGiveTheSameRows)
 {
     const CRelationListCmd::RelationMap map{{L"摄像机#SX-1#1", {Norm(L"5-1", L"安装摄像机", L"[数量]*2")}}};
-    for (bool bLegend : {false, true}) {
-        const std::vector<CMaterialItem> items = collect({{L"摄像机", L"SX-1", L"1.5", L"1"}}, map, bLegend);
-        ASSERT_EQ(items.size(), 1u) << bLegend;
-        // 1.5 * 2 = 3 in both layouts; reading the wrong column would lose the match or change the
-        // quantity.
-        EXPECT_EQ(items[0].m_dQuantity, 3);
-        EXPECT_EQ(items[0].m_strLegend, L"5-1");
-    }
+    // 1.5 * 2 = 3 in both layouts; reading the wrong column would lose the match or change the
+    // quantity.
+    for (bool bLegend : {false, true})
+        EXPECT_EQ(collect({{L"摄像机", L"SX-1", L"1.5", L"1"}}, map, bLegend),
+                  (ListRows{NormRow(L"5-1", L"安装摄像机", 3)}))
+            << bLegend;
 }
 
 TEST_F(CRelationListCmdTest, RowsOfOneNormAreSummedAndNormsDifferingOnlyInNumberMergeIntoTheFirst)
@@ -121,15 +140,28 @@
     const CRelationListCmd::RelationMap map{
         {L"摄像机#SX-1#1", {Norm(L"5-1", L"安装", L"[数量]"), Norm(L"9-9", L"调试", L"1")}},
         {L"读卡器#DK#1", {Norm(L"5-2", L"安装", L"[数量]*2", 99), Norm(L"9-9", L"调试", L"1")}}};
-    const std::vector<CMaterialItem> items =
-        collect({{L"摄像机", L"SX-1", L"3", L"1"}, {L"读卡器", L"DK", L"2", L"1"}}, map);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].m_strName, L"安装");
-    EXPECT_EQ(items[0].m_dQuantity, 3 + 4);
-    EXPECT_EQ(items[0].m_strLegend, L"5-1");
-    EXPECT_EQ(items[0].m_dPrice, 10);
-    EXPECT_EQ(items[1].m_strName, L"调试");
-    EXPECT_EQ(items[1].m_dQuantity, 2);
+    EXPECT_EQ(collect({{L"摄像机", L"SX-1", L"3", L"1"}, {L"读卡器", L"DK", L"2", L"1"}}, map),
+              (ListRows{NormRow(L"5-1", L"安装", 3 + 4), NormRow(L"9-9", L"调试", 2)}));
+}
+
+TEST_F(CRelationListCmdTest, RowsKeepTheOrderOfTheTableAndEachQuantityIsRoundedBeforeTheSum)
+{
+    // The table names the reader first, against the order of the map keys, and the expected rows
+    // run against the order of the numbers and of the names, so no sorting gives the same list.
+    const CRelationListCmd::RelationMap map{
+        {L"摄像机#SX-1#1", {Norm(L"5-1", L"安装", L"[数量]"), Norm(L"9-9", L"调试", L"[数量]")}},
+        {L"读卡器#DK#1", {Norm(L"9-9", L"调试", L"[数量]"), Norm(L"7-7", L"接线", L"[数量]")}}};
+    // 调试 is 2.00 + 5.00 = 7; adding first would round 7.008 to 7.01.
+    EXPECT_EQ(collect({{L"读卡器", L"DK", L"2.004", L"1"}, {L"摄像机", L"SX-1", L"5.004", L"1"}}, map),
+              (ListRows{NormRow(L"9-9", L"调试", 7), NormRow(L"7-7", L"接线", 2), NormRow(L"5-1", L"安装", 5)}));
+}
+
+TEST_F(CRelationListCmdTest, TheKindCodeChoosesBetweenRelationsOfOneNameAndModel)
+{
+    const CRelationListCmd::RelationMap map{{L"摄像机#SX-1#1", {Norm(L"5-1", L"安装", L"[数量]")}},
+                                            {L"摄像机#SX-1#6", {Norm(L"9-9", L"调试", L"[数量]")}}};
+    EXPECT_EQ(collect({{L"摄像机", L"SX-1", L"2", L"6"}, {L"摄像机", L"SX-1", L"3", L"1"}}, map),
+              (ListRows{NormRow(L"9-9", L"调试", 2), NormRow(L"5-1", L"安装", 3)}));
 }
 
 TEST_F(CRelationListCmdTest, AnItemIsFoundByExactNameSpecAndKindOrReportedWithItsRow)
@@ -137,13 +169,27 @@
     const CRelationListCmd::RelationMap map{{L"摄像机#SX-1#1", {Norm(L"1", L"x", L"1")}}};
     // Each row fails for its own reason: the model differs in case, the kind code is 6 instead of
     // 1, and the cable has no entry at all. An empty model appears as nothing in the message.
-    const std::vector<CMaterialItem> none = collect(
+    const ListRows none = collect(
         {{L"摄像机", L"sx-1", L"1", L"1"}, {L"摄像机", L"SX-1", L"1", L"6"}, {L"线缆", L"", L"1", L"2"}}, map);
     EXPECT_TRUE(none.empty());
     for (const wchar_t* message : {L"第1行名称为:摄像机,规格为:sx-1的工程数量没有找到对应的定额清单信息!",
                                    L"第2行名称为:摄像机,规格为:SX-1的工程数量没有找到对应的定额清单信息!",
                                    L"第3行名称为:线缆,规格为:的工程数量没有找到对应的定额清单信息!"})
         EXPECT_TRUE(printed(message)) << message;
+}
+
+TEST_F(CRelationListCmdTest, AnItemWithoutARelationIsSkippedAndTheItemsAroundItAreListed)
+{
+    const CRelationListCmd::RelationMap map{{L"摄像机#SX-1#1", {Norm(L"5-1", L"安装", L"[数量]")}},
+                                            {L"读卡器#DK#1", {Norm(L"9-9", L"调试", L"[数量]")}}};
+    EXPECT_EQ(collect({{L"摄像机", L"SX-1", L"2", L"1"},
+                       {L"线缆", L"RVV", L"50", L"2"},
+                       {L"读卡器", L"DK", L"3", L"1"}}, map),
+              (ListRows{NormRow(L"5-1", L"安装", 2), NormRow(L"9-9", L"调试", 3)}));
+    // The cable alone is reported, by its own row number.
+    EXPECT_TRUE(printed(L"第2行名称为:线缆,规格为:RVV的工程数量没有找到对应的定额清单信息!"));
+    EXPECT_FALSE(printed(L"第1行名称为"));
+    EXPECT_FALSE(printed(L"第3行名称为"));
 }
 
 TEST_F(CRelationListCmdTest, ANormKeepsItsNumberAndPriceAMaterialNeither)
@@ -172,6 +218,22 @@
     EXPECT_EQ(norm.m_strFormula, L"[数量]*2");
 }
 
+TEST_F(CRelationListCmdTest, AMaterialOfSeveralItemsIsOneRowWithoutNumberAndPrice)
+{
+    CSBCL material;
+    material.Name = L"支架";
+    material.Spec = L"ZJ";
+    material.Unit = L"套";
+    material.Remark = L"镀锌";
+    material.Formula = L"[数量]*9";
+    material.RFormula = L"[数量]*2";
+    const CRelationListCmd::RelationMap map{{L"摄像机#SX-1#1", {CSbclbCmd::ToRelation(material)}},
+                                            {L"读卡器#DK#1", {CSbclbCmd::ToRelation(material)}}};
+    // 3 * 2 + 1 * 2 = 8 by the relation's formula; the material's own would give 36.
+    EXPECT_EQ(collect({{L"摄像机", L"SX-1", L"3", L"1"}, {L"读卡器", L"DK", L"1", L"1"}}, map),
+              (ListRows{ListRow{L"", L"支架", L"ZJ", L"套", 8, 0, L"镀锌"}}));
+}
+
 TEST_F(CRelationListCmdTest, OnlyARegionTableNamedAsTheQuantityTableIsTaken)
 {
     const cad::ObjectId legend = CDrawTableUtil::DrawLegendTable({0, 0, 0}, {}, {{0, 0}, {100, 0}, {100, 100}},
